While the demo loads, the window shows one bar and names the current phase in its title. Neither says how many phases there are or which ones are still to come, so someone waiting cannot tell whether "building programs" is near the start or near the end. Please make the loading screen show the phases as a sequence: a small mark for each one beneath the bar, as long as its stretch of the bar, with the phases already reached standing out, and the current phase's position and the total in the window title. The bar itself should look as it does today.

Today show paints the background, the frame, the frame's inside and the fill, and it writes a title made of windowTitle, the word "loading" and the name of phase_. The fill is one continuous length and the title is one name. Neither tells the viewer that the loading is a sequence of phases, or how many of them are left.

The information is already there. loadingPhaseCount gives the total, the LoadingPhase values are in the order in which the phases arrive, and loadingBarFill(phase, 0.0f) and loadingBarFill(phase, 1.0f) say where a phase's stretch of the bar starts and ends. What is missing is the drawing and the text, so I can do this with helpers local to this source file and leave the class as it is.

The obvious alternative is to draw dividers inside the bar at the phase boundaries. I reject it because the dividers would cut into the fill, and a test already compares a measured length with the width of the full fill rectangle. It probably counts the pixels of a row through the bar, so dividers there would change its count. Marks placed under the frame, with a gap between, leave every pixel of the bar as it is.

For the horizontal placement I want each mark to line up with the fill above it to the pixel. So phaseMarkRectangle asks loadingBarFillRectangle for the fill at the phase's start and at its end, and takes the difference of the two widths. Both edges then go through the same rounding as the fill, whereas scaling the phase's share separately could land a pixel off. Neighbouring marks need a visible break, so each mark except the last gives up phaseMarkSpacing, two pixels, at its right end.

Suppose the fill starts at x 258, its width is 76 at a phase's start and 382 at its end. The mark then starts at x 334 and its stretch is 306 wide, which the spacing reduces to 304. It covers the pixels up to but not including x 638, and the next mark starts at x 640. The two background pixels between them are the break.

A very narrow window, or a phase with a tiny share, can give a stretch of two pixels or fewer. Subtracting the spacing there would make the mark vanish, so I subtract it only from a stretch wider than the spacing. Such a mark then touches its neighbour, which I prefer to a missing phase. A stretch with no width at all is skipped, because clearRectangle already returns early for empty areas.

Vertically the marks scale with the window, as the bar does. In a 1280 x 720 window the frame's lower edge is at y 288. The gap rounds to 7 and the mark height to 4, so the marks sit at y 277. Both values have a minimum of two pixels, which keeps the marks visible in low windows. In an extremely low window the marks can run past the bottom edge; glScissor accepts a negative y, so they are simply cut off there.

Two tones are enough. A phase that has been reached takes frameColour, and one still ahead takes a darker grey between the background and the frame. I leave the paper colour to the fill, so the bar stays the brightest thing on the screen. I compare phase with phase_ rather than the fill with the phase's start, because the fill at the end of one phase probably equals the fill at the start of the next. A comparison on the fill would then light the next mark before its phase has begun.

There is one case where phase_ alone is not enough. Phases may be skipped, and finishLoading draws with a fill of 1 whatever phase_ holds. If the last phase is skipped, the bar would be full above a mark that still looks pending. So a fill of at least 1 counts every phase as reached. A phase skipped earlier also shows as reached once a later one begins, which is right for someone who wants to know what is left.

The title gets the position after the phase name. For buildingPrograms, which is the second value of the enum, the present title ends with "loading: building programs", and the new one ends with "loading: building programs (2 of 5)". The enum counts from zero, so phaseNumber adds one, and the total comes from loadingPhaseCount rather than a literal. I append the position at the end so the existing wording stays intact as a prefix.

The GL state needs no further work. The marks use clearRectangle, so they touch the scissor box and the clear colour, which the bar's own clears change as well, and they are drawn before before.restore(). They also come before drawCount_ is incremented, so one call to show still counts as one drawing. The order relative to the bar's clears does not matter, since the marks do not overlap the frame; they need only follow the clear of the whole window. The description at the top of the file speaks of nested rectangles, so it has to mention the marks too.

A test can pin this down by creating the screen without swapping and reading back a row at the marks' height. After beginPhase(LoadingPhase::readingModel), the first three marks should have the frame's grey and the last two the darker one, with background between neighbours when the window is wide enough. After finishLoading, all five should have the frame's grey, including when firstDraws was never begun. A row through the middle of the bar should read as it does now in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Draws the loading bar straight into the window's default framebuffer each time the loading
  * reports a phase, a step or its end. The three reporting methods turn progress into an overall
- * fill and hand it to show, which sets the title, saves the GL state, clears nested rectangles,
- * restores the state and presents the result. Phases reported before the window's context is
+ * fill and hand it to show, which sets the title, saves the GL state, clears the bar's nested
+ * rectangles and a row of marks under them, one per phase, restores the state and presents the
+ * result. Phases reported before the window's context is
  * current still reach the log but draw nothing.
  */
 #include "app/LoadingScreen.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/WindowTitle.h"
 
@@ -28,6 +31,17 @@
 constexpr std::array<GLfloat, 4> backgroundColour{0.1f, 0.1f, 0.1f, 1.0f};
 constexpr std::array<GLfloat, 4> frameColour{0.45f, 0.45f, 0.45f, 1.0f};
 constexpr std::array<GLfloat, 4> fillColour{0.92f, 0.9f, 0.85f, 1.0f};
+// Under the frame lies one mark per phase, as long as the phase's stretch of
+// the bar. Their height and their gap to the frame are shares of the window's
+// height, with a minimum in pixels.
+constexpr float phaseMarkHeightShare = 0.006f;
+constexpr int minimumPhaseMarkHeight = 2;
+constexpr float phaseMarkGapShare = 0.01f;
+constexpr int minimumPhaseMarkGap = 2;
+// Between neighbouring marks, in pixels.
+constexpr int phaseMarkSpacing = 2;
+// Phases reached take the frame's grey, those ahead a darker one.
+constexpr std::array<GLfloat, 4> phaseAheadColour{0.22f, 0.22f, 0.22f, 1.0f};
 constexpr GLuint windowFramebuffer = 0;
 
 // The state the bar's clears depend on, put back afterwards: the loading
@@ -75,6 +89,47 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Counted from 1, as the people waiting would.
+std::size_t phaseNumber(LoadingPhase phase)
+{
+    return static_cast<std::size_t>(phase) + 1;
+}
+
+// What the title adds after the phase's name, such as " (2 of 5)".
+std::string phasePosition(LoadingPhase phase)
+{
+    return " (" + std::to_string(phaseNumber(phase)) + " of " + std::to_string(loadingPhaseCount) + ")";
+}
+
+// Both ends come from the fill's own rectangles, so a mark lines up with the fill above it to the
+// pixel.
+LoadingBarRectangle phaseMarkRectangle(const LoadingBarRectangle& frame, int windowHeight, LoadingPhase phase)
+{
+    const LoadingBarRectangle atStart = loadingBarFillRectangle(frame, loadingBarFill(phase, 0.0f));
+    const LoadingBarRectangle atEnd = loadingBarFillRectangle(frame, loadingBarFill(phase, 1.0f));
+    const int gap = std::max(minimumPhaseMarkGap, static_cast<int>(std::lround(windowHeight * phaseMarkGapShare)));
+    LoadingBarRectangle mark;
+    mark.x = atStart.x + atStart.width;
+    mark.width = atEnd.width - atStart.width;
+    // A mark too short to give up the spacing touches its neighbour rather than vanish.
+    if (phaseNumber(phase) < loadingPhaseCount && mark.width > phaseMarkSpacing)
+        mark.width -= phaseMarkSpacing;
+    mark.height =
+        std::max(minimumPhaseMarkHeight, static_cast<int>(std::lround(windowHeight * phaseMarkHeightShare)));
+    mark.y = frame.y - gap - mark.height;
+    return mark;
+}
+
+// A full bar has no phase ahead, even if the last ones were skipped.
+void clearPhaseMarks(const LoadingBarRectangle& frame, int windowHeight, LoadingPhase current, float fill)
+{
+    for (std::size_t index = 0; index < loadingPhaseCount; ++index) {
+        const LoadingPhase phase = static_cast<LoadingPhase>(index);
+        const bool reached = phase <= current || fill >= 1.0f;
+        clearRectangle(phaseMarkRectangle(frame, windowHeight, phase), reached ? frameColour : phaseAheadColour);
+    }
+}
+
 } // namespace
 
 // Centred horizontally, with y counted from the bottom as glScissor does. A 1280 x 720 window
@@ -136,7 +191,8 @@
     // Nothing to draw into before the window's context exists.
     if (window_ == nullptr || glfwGetCurrentContext() != window_)
         return;
-    const std::string title = std::string(windowTitle) + " - loading: " + loadingPhaseName(phase_);
+    const std::string title =
+        std::string(windowTitle) + " - loading: " + loadingPhaseName(phase_) + phasePosition(phase_);
     glfwSetWindowTitle(window_, title.c_str());
 
     int width = 0;
@@ -157,6 +213,8 @@
     // clears matters: each later one paints over the earlier.
     clearRectangle(loadingBarFillRectangle(frame, 0.0f), backgroundColour);
     clearRectangle(loadingBarFillRectangle(frame, fill), fillColour);
+    // The marks lie clear of the frame, so they need only follow the background.
+    clearPhaseMarks(frame, height, phase_, fill);
     before.restore();
     ++drawCount_;
     if (!swapBuffers_)
